Hats and scarves on the training face crops have no outer shape. A hat is cloth from its brim line up across the full width of the crop, and a scarf fills everything outside the oval around the face. The backdrop beside the head therefore vanishes, and a detector may learn that instead of the headwear. Hats should have a crown with a peak, a brim or a turned-up band, scarves should follow head and shoulders, and the backdrop should show around both. Hats must reach no lower than now. Crops with a hat or scarf may differ for the same seed.

The hat is painted in two passes, and both depend on one quantity, `above`, the signed height over a curved and tilted brim line. The second pass uses `above(u, v) + 0.5` as its share, so every pixel from half a pixel over the line upwards is fully cloth. Nothing in that expression limits `u` at the sides or `v` at the top. The hat is therefore a curtain that runs from one side of the crop to the other.

The scarf has the same gap in another form. Its share is the distance outside one oval, and it only grows as a pixel moves away from the face. The corners of the crop are the farthest points, so they are always covered. The comment even says that cloth fills everything outside the oval.

This matters because of where the result goes. When crops are cut for training, a small share of them passes through `Cover`, and the windows come from what it leaves. In real pictures some backdrop usually shows beside a hat or hood. With the present shapes, a covered crop has one cloth texture where that backdrop would be, which is probably a cue that a detector should not rely on.

An example makes the hat's behaviour concrete. Take `edge` 10 with `bow` and `lean` 0, and the pixel at `u` 20.5 and `v` 15.5, which lies well beside a head. Now `above` is 5.5, the share is 6, `Paint` clamps it to 1, and the pixel becomes cloth. The pixel at `u` 0.5 in the same row gets exactly the same share, although it lies over the forehead.

I want the hat to consist of a crown and a trim. The trim is a strip of height `deep` standing on the existing line, and its half-width `side` decides what kind of hat it is. A half-width of 8 to 11.5 makes a peak that is narrower than the crown, 2 to 6 pixels more than the crown makes a brim, and half a pixel more makes a turned-up band. One strip with three widths is simpler than three separate drawing functions, and the shadow can use the same `side`.

The crown is a dome that rises from behind the trim. With `deep` 3, `half` 15, a top at 24 and roundness 2, `tall` is 11. The pixel at `u` 20.5 and `v` 15.5 then has a `rise` of 2.5, and `InsideDome` gives about -5.8, so its share is 0. The pixel at `u` 0.5 gets about 11.6 from the dome and 4 from `rise + 1.5`, so it is still fully cloth. The backdrop returns and the forehead stays covered.

I considered keeping `above` as the foot of the crown and hanging the peak below it. That would push cloth towards the eyes, because `edge` can be as low as 7 and the eyes are not far beneath. By treating the present line as the lowest edge of the whole hat, and lifting the crown by `deep`, the cloth reaches no lower than it does today. The crown starts 1.5 pixels under the top of the trim, and since `deep` is at least 2, even the bare crown beside a narrow peak stays over the line.

That overlap also avoids a seam. If crown and trim merely met at the same height, both would have half cover there, and a quarter of the original pixel would shine through. With the overlap, the crown already covers fully half a pixel below the top of the trim, and the trim is painted over it. A cloth of its own for the trim, in about half of the hats, gives the peaks and bands some contrast.

The shadow pass needs care once the cloth no longer hides everything above the line. At present its share is 1 everywhere over the line, which is harmless only because the cloth is painted on top. With a bounded hat this would darken the backdrop beside the crown. So it now returns 0 where `above` exceeds 0.5, and sideways it ends at the trim or at `kFaceAcross`, whichever is nearer.

Numbers confirm that the face itself keeps its shadow. With `edge` 10 and `reach` 2, the pixel at `u` 0.5 and `v` 9.5 has `above` -0.5 and a shadow share of 0.75, both now and afterwards. At `u` 20.5 in the same row the share is also 0.75 today. With a band that ends at 15.5 the new limit gives 13 - 20.5 + 0.5, which is -7, so the backdrop is left alone.

For the scarf I keep the inner oval exactly as it is and take the minimum with an outer outline. Above `centre` that outline is a dome over the head, and below it the sides spread by `spread` pixels per row, which suggests shoulders. With `wide` 13, `high` 17 and `centre` -3, the pixel near the upper corner at `u` -22.5 and `v` 22.5 is fully covered today. With `outer` 18 and `top` 25 its outline value is about -9.8, so it keeps the backdrop. Near the lower corner, at `v` -20.5 and with `spread` 0.5, the outline gives 4.25 and the cloth stays.

The ranges have to keep the shapes sound. The top of a hat is drawn from 21 to 32, so `tall` is at least 4 even with the largest `edge` and `deep`, and the division in `InsideDome` is safe. The scarf's `top` is at least 20, while the inner oval ends at 17.5 at most, so cloth always remains over the forehead. Tops may lie beyond the end of the crop, which simply looks like a tall hat cut off by the picture.

The glasses already compute a superellipse inline, and the crown needs the same formula. I move it into `Superellipse` and let the glasses call it. Taking `std::fabs` after the division instead of before it changes nothing, because `width` and `height` are positive, so the lenses and rims keep their values. Keeping a second copy of that formula beside the first would invite them to drift apart.

Hats and scarves now take more values from `random`, so whatever is drawn after them from the same stream differs for a given seed, although it stays reproducible. A test should run many seeds over a flat plane and check that values stay within 0 to 255 and that equal seeds give equal planes. It could also check that the outermost columns of the top row are untouched in every crop that gets a hat. That holds because the crown's `half` is at most 17 and the trim's `side` at most 23, while those columns lie at 23.5.

@@ -15,6 +15,7 @@
 constexpr double kEyeAcross = 6.7;
 constexpr double kEyeUp = 4.2;
 constexpr double kMouthUp = -9.9;
+constexpr double kFaceAcross = 13.0; // about where the cheeks end
 
 /// Mixes each pixel with `shade(u, v, value)`, by the share that `share(u, v)` gives.
 template <typename Share, typename Shade>
@@ -30,6 +31,18 @@
             if (part > 0.0) value += part * (std::clamp(shade(x - kMiddle, y - kMiddle, value), 0.0, 255.0) - value);
         }
     }
+}
+
+/// 1 on the rim of a superellipse whose half-axes are 1, less inside, more outside. Roundness 2 gives a circle, 4 nearly
+/// a box.
+double Superellipse(double a, double b, double roundness) {
+    return std::pow(std::pow(std::fabs(a), roundness) + std::pow(std::fabs(b), roundness), 1.0 / roundness);
+}
+
+/// About how many pixels (u, rise) lies inside a dome that is `half` wide to either side and `tall` high; below 0 it lies
+/// outside. Under the foot of the dome, where `rise` is below 0, the sides run straight down.
+double InsideDome(double u, double rise, double half, double tall, double roundness) {
+    return (1.0 - Superellipse(u / half, std::max(rise, 0.0) / tall, roundness)) * half;
 }
 
 /// Cloth: one grey with folds, stripes or none, and some grain.
@@ -67,9 +80,7 @@
     const double up = kEyeUp - drop;
     /// 1 on the rim, less inside, more outside.
     const auto from = [&](double u, double v) {
-        const double a = std::fabs(std::fabs(u) - kEyeAcross) / width;
-        const double b = std::fabs(v - up) / height;
-        return std::pow(std::pow(a, roundness) + std::pow(b, roundness), 1.0 / roundness);
+        return Superellipse((std::fabs(u) - kEyeAcross) / width, (v - up) / height, roundness);
     };
     Paint(
         crop, [&](double u, double v) { return from(u, v) < 1.0 ? 1.0 : 0.0; },
@@ -118,34 +129,77 @@
         [&](double, double, double value) { return lower * value + grain * random.Normal(); });
 }
 
-// `above` is positive over the brim line, which curves by `bow` and tilts by `lean`. The first
-// Paint darkens a band from `reach` below the line, rising linearly to full at the line; a shadow
-// of 1.0 leaves the pixels as they are. The second Paint covers everything from half a pixel below
-// the line upwards with cloth.
+// `above` is positive over the lower edge of the hat, which curves by `bow` and tilts by `lean`. No
+// cloth lies more than half a pixel below that edge. On it stands the trim, a strip `deep` pixels
+// high that ends at `side` to the left and right: a peak is narrower than the crown, a brim is
+// wider, and a turned-up band is about as wide. The crown is a dome that rises from behind the trim.
+// The backdrop beside and over the hat stays as it is.
+// The first Paint darkens the face under the trim from `reach` below the edge, rising linearly to
+// full at the edge; a shadow of 1.0 leaves the pixels as they are. The second Paint draws the crown
+// and the third the trim over it.
 void DrawHat(CropPlane& crop, Random& random) {
     const double edge = random.Between(7.0, 13.0);
     const double bow = random.Between(-0.02, 0.03);
     const double lean = random.Between(-0.15, 0.15);
     const double shadow = random.Below(2) != 0 ? random.Between(0.4, 0.9) : 1.0;
-    const double reach = random.Between(1.0, 5.0); // of the brim's shadow
+    const double reach = random.Between(1.0, 5.0); // of the trim's shadow
+    const double deep = random.Between(2.0, 4.0);
+    const double half = random.Between(13.5, 17.0);               // of the crown
+    const double tall = random.Between(21.0, 32.0) - edge - deep; // many tops lie beyond the end of the crop
+    const double roundness = random.Between(2.0, 4.0);
+    const auto kind = random.Below(3); // a peak, a brim all round or a turned-up band
+    const double side = kind == 0 ? random.Between(8.0, 11.5) : half + (kind == 1 ? random.Between(2.0, 6.0) : 0.5);
     const Cloth cloth(random);
+    const Cloth other(random);
+    const Cloth& trim = random.Below(2) != 0 ? cloth : other;
     const auto above = [&](double u, double v) { return v - (edge - bow * u * u + lean * u); };
     Paint(
-        crop, [&](double u, double v) { return std::clamp((above(u, v) + reach) / reach, 0.0, 1.0); },
+        crop,
+        [&](double u, double v) {
+            const double over = above(u, v);
+            if (over > 0.5) return 0.0; // from here on the trim covers fully, and beside it is backdrop
+            return std::min((over + reach) / reach, std::min(side, kFaceAcross) - std::fabs(u) + 0.5);
+        },
         [&](double, double, double value) { return shadow * value; });
     Paint(
-        crop, [&](double u, double v) { return above(u, v) + 0.5; }, cloth);
+        crop,
+        [&](double u, double v) {
+            // The crown starts a little below the top of the trim, so that no face shows between them.
+            const double rise = above(u, v) - deep;
+            return std::min(rise + 1.5, InsideDome(u, rise, half, tall, roundness) + 0.5);
+        },
+        cloth);
+    Paint(
+        crop,
+        [&](double u, double v) {
+            const double over = above(u, v);
+            return std::min({over, deep - over, side - std::fabs(u)}) + 0.5;
+        },
+        trim);
 }
 
 // The share is 0 inside the oval around the face and rises across its edge, reaching 0.5 right on
-// it and full cover about half a pixel outside. Cloth therefore fills everything outside the oval.
+// it and full cover about half a pixel outside. The cloth ends at an outline of its own: over
+// `centre` a dome around the head that reaches up to `top`, and below it sides that start `outer`
+// from the middle and spread by `spread` pixels with each row, as over shoulders. The backdrop
+// beyond that outline stays as it is.
 void DrawScarf(CropPlane& crop, Random& random) {
     const double wide = random.Between(11.5, 15.0);
     const double high = random.Between(15.0, 19.0);
     const double centre = random.Between(-4.5, -1.5);
+    const double outer = wide + random.Between(3.0, 9.0);
+    const double top = random.Between(20.0, 30.0); // always over the oval, which ends at 17.5 or lower
+    const double spread = random.Between(0.2, 1.2);
     const Cloth cloth(random);
     Paint(
-        crop, [&](double u, double v) { return (std::hypot(u / wide, (v - centre) / high) - 1.0) * wide + 0.5; },
+        crop,
+        [&](double u, double v) {
+            const double rise = v - centre;
+            const double outsideFace = (std::hypot(u / wide, rise / high) - 1.0) * wide;
+            const double shoulders = spread * std::max(-rise, 0.0);
+            const double insideOutline = InsideDome(u, rise, outer, top - centre, 2.0) + shoulders;
+            return std::min(outsideFace, insideOutline) + 0.5;
+        },
         cloth);
 }
 
